The tests for the size checks of the two kitchen dialogs can pass on a wrong result. A check that refuses an entry without giving a reason counts as an acceptance. For an accepted board only side A is compared, so a wrong side B or piece count goes unnoticed. The expected sizes are also read by the program's own number reading, which needs direct tests, including for text that is no whole number. Please make these tests fail on such mistakes, and confirm that a board is priced from the sizes its check accepted. The program's behaviour stays as it is.

The weakness sits in how boardChecks and worktopChecks turn the result of a check into one value. Both write the comparison as checked ? None : checked.Error() and compare that with the refusal column of the row. An accepted entry gives None, which is what the rows for accepted entries expect. A refused entry gives its error, and nothing there rules out that this error is itself None.

The declarations of CheckBoardLine and CheckWorktopLine promise the sizes or the first refusal, and that this refusal is never None. The tests should hold them to that promise, because a caller that gets a refusal without a reason has no sensible message for the user and no sizes to work with.

Take the row with A 2774, B 300 and one piece, and suppose CheckBoardLine wrongly returns a refusal that carries None. Under the present lines the ternary yields checked.Error(), which is None, and the refusal column is None too, so QCOMPARE passes. The following if (checked) is false, so the size comparison is skipped as well. The row reports success although the board was refused. Under the new lines the test stops before that comparison, with a message saying that the entry was refused with None as the reason.

The second gap is in the accepted branch of boardChecks. Its remark says that the sizes the line is priced with are the typed ones, but only checked->a is compared with TypedWhole(entry.a). If the check filled b from A, or always handed on one piece, the test would still pass. The worktop test already compares length, depth and pieces together as a QList<qint64>, so I use the same form for a, b and pieces of a board.

Comparing all three sizes helps only if the rows can tell a wrong value from a right one. A piece count that is fixed at 1 by mistake looks correct in a row that orders one piece, such as the 2774 row. I therefore add an accepted board of 600 x 400 with 3 pieces and an accepted worktop of 2400 x 600 with 2 pieces. In both rows the three numbers differ from each other, so exchanged fields show up too.

While I am at the size limit, the rows there accept 2774 for A and refuse 2775 for both A and B, but the accepting side of the limit for B is not among them. The comment above them says that the same limit holds for A and B. A row with A 300 and B 2774 states that in full, and with the wider comparison it also confirms that the 2774 arrives in b and not in a.

The third point is the source of the expected numbers. Both tests compare the checked sizes with what TypedWhole reads from the same text, and the checks probably use that same function. An error in TypedWhole would then appear on both sides of the comparison and cancel out. I could replace it there with QString::toLongLong, but then the link between the checks and TypedWhole would no longer be tested. It is better to keep the comparison and pin TypedWhole with a data-driven test of its own, whose expected values are written out as numbers.

The contract of TypedWhole is short: an empty field is 0, and a text that is no whole number that fits is -1. The rows cover an empty text, 0, 1 and 2774, then letters, digits followed by a letter, a fraction with a point and one with a comma, and twenty nines, which exceed the range of qint64. I leave out signs and surrounding blanks, because the contract does not spell them out and a test should not invent a rule.

The value -1 matters because it has to fail a lower limit, where 0 would mean an empty field. For the worktop depth this can be stated with certainty: the rows accept 40 and refuse 39, so -1 lies below the range. A row with the depth typed as abc therefore expects DepthOutOfRange, next to the one with an empty depth.

The remark about pricing deserves a real check as well. A separate slot takes the entry 600 x 400 x 2 with code AAB, passes it through CheckBoardLine and gives the resulting sizes to ComputeBoardLine. The input is built with empty sizes first, so the priced numbers can come only from the check. At 5000.00 for the board, 0.48 square metres cost 2400.00. The edge length is (600 + 600 + 400) x 2 = 3200 mm, written as 3.20000, which at 100.00 adds 320.00 and gives 2720.00. If the check put 600 into b by mistake, the area would be 0.72 and the board value 3600.00, so the slot would fail.

For the refusal without a reason I write one small template over Expected, because the condition is the same for both dialogs and both enums have a None. The alternative is to compare checked.HasValue() with refusal == None in each test. That catches the same mistake, but placed first it would report only true against false whenever a check refuses an entry that the row accepts, or accepts one that the row refuses. With the template the existing comparison of refusals stays as it is and keeps its meaning, and only the impossible state gets a message of its own.

The comment in boardChecks says that one column can describe both outcomes, which holds only when a refusal carries a reason, so I reword it to say so. No rule of the program changes, and the expected results of the existing rows stay untouched. The added expectations follow from the declared contracts, the limits in the neighbouring rows and the arithmetic above, so they should hold for the program as it stands.

@@ -81,6 +81,13 @@
     return in;
 }
 
+// A refusal has to carry its reason. One that carries None would look like an acceptance in the
+// tests of the two checks, which describe both outcomes in one column.
+template <class Sizes, class Refusal> bool RefusedWithoutReason(const Expected<Sizes, Refusal>& checked)
+{
+    return !checked.HasValue() && checked.Error() == Refusal::None;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. Where a slot has a partner ending in _data, that one
@@ -91,6 +98,33 @@
     Q_OBJECT
 
 private slots:
+    // ---- typed sizes ----
+
+    // The tests of the two checks below take their expected sizes from TypedWhole, so its own
+    // results are written out here as numbers.
+    void typedWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("empty") << QString() << qint64(0);
+        QTest::newRow("0") << u"0"_s << qint64(0);
+        QTest::newRow("1") << u"1"_s << qint64(1);
+        QTest::newRow("2774") << u"2774"_s << qint64(2774);
+        // A text that is no whole number gives -1 and not 0, which would mean an empty field.
+        QTest::newRow("letters") << u"abc"_s << qint64(-1);
+        QTest::newRow("digits and a letter") << u"12x"_s << qint64(-1);
+        QTest::newRow("fraction with a point") << u"2.5"_s << qint64(-1);
+        QTest::newRow("fraction with a comma") << u"2,5"_s << qint64(-1);
+        QTest::newRow("too large to fit") << u"99999999999999999999"_s << qint64(-1);
+    }
+
+    void typedWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, whole);
+        QCOMPARE(TypedWhole(text), whole);
+    }
+
     // ---- custom boards ----
 
     void boardLine_data()
@@ -273,7 +307,10 @@
         // zero size gets the same refusal as one that is too large.
         QTest::newRow("2774 accepted") << Entry(u"2774"_s, u"300"_s, u"1"_s) << BoardRefusal::None;
         QTest::newRow("2775 refused") << Entry(u"2775"_s, u"300"_s, u"1"_s) << BoardRefusal::SizesWrong;
+        QTest::newRow("B 2774 accepted") << Entry(u"300"_s, u"2774"_s, u"1"_s) << BoardRefusal::None;
         QTest::newRow("B 2775 refused") << Entry(u"300"_s, u"2775"_s, u"1"_s) << BoardRefusal::SizesWrong;
+        // Three different numbers, so that exchanged sizes or a fixed piece count show up.
+        QTest::newRow("600 x 400, 3 pieces") << Entry(u"600"_s, u"400"_s, u"3"_s) << BoardRefusal::None;
         QTest::newRow("A empty") << Entry(QString(), u"300"_s, u"1"_s) << BoardRefusal::SizesWrong;
         QTest::newRow("B 0") << Entry(u"300"_s, u"0"_s, u"1"_s) << BoardRefusal::SizesWrong;
         QTest::newRow("pieces empty") << Entry(u"300"_s, u"300"_s, QString()) << BoardRefusal::PiecesMissing;
@@ -322,11 +359,28 @@
         QFETCH(BoardLineEntry, entry);
         QFETCH(BoardRefusal, refusal);
         const auto checked = CheckBoardLine(entry);
-        // The error is read only when the check failed; an accepted line counts as None, so one
-        // column can describe both outcomes.
+        // The error is read only when the check failed; an accepted line counts as None. One
+        // column can describe both outcomes only as long as no refusal carries None itself.
+        QVERIFY2(!RefusedWithoutReason(checked), "the board was refused with None as the reason");
         QCOMPARE(checked ? BoardRefusal::None : checked.Error(), refusal);
-        if (checked) // the sizes the line is priced with are the typed ones
-            QCOMPARE(checked->a, TypedWhole(entry.a));
+        if (checked) // the sizes handed on are the typed ones
+            QCOMPARE((QList<qint64>{checked->a, checked->b, checked->pieces}),
+                     (QList<qint64>{TypedWhole(entry.a), TypedWhole(entry.b), TypedWhole(entry.db)}));
+    }
+
+    // The line is priced with the sizes the check handed on. The input starts without sizes, so
+    // the values can come only from there.
+    void checkedBoardSizesArePriced()
+    {
+        const auto checked = CheckBoardLine(Entry(u"600"_s, u"400"_s, u"2"_s, u"AAB"_s));
+        QVERIFY(checked.HasValue());
+        BoardLineInput in = BoardInput(QString(), QString(), QString(), u"5000.00"_s, u"100.00"_s, u"AAB"_s,
+                                       QString(), QString());
+        in.sizes = *checked;
+        const Ttable_w58_b_basic_szabott_lapok line = ComputeBoardLine(in);
+        QCOMPARE(line.butorlap_erteke, u"2400.00"_s);
+        QCOMPARE(line.elzaro1_hossza, u"3.20000"_s); // (600 + 600 + 400) x 2 mm
+        QCOMPARE(line.tetel_brutto_erteke, u"2720.00"_s);
     }
 
     void boardRefusalTexts()
@@ -463,6 +517,8 @@
         QTest::newRow("depth 600") << u"3000"_s << u"600"_s << u"1"_s << WorktopRefusal::None;
         QTest::newRow("depth 601") << u"3000"_s << u"601"_s << u"1"_s << WorktopRefusal::DepthOutOfRange;
         QTest::newRow("depth empty") << u"3000"_s << QString() << u"1"_s << WorktopRefusal::DepthOutOfRange;
+        // A depth that is no number is read as -1 and so lies below the range.
+        QTest::newRow("depth abc") << u"3000"_s << u"abc"_s << u"1"_s << WorktopRefusal::DepthOutOfRange;
         QTest::newRow("length 4100") << u"4100"_s << u"600"_s << u"1"_s << WorktopRefusal::None;
         QTest::newRow("length 4101") << u"4101"_s << u"600"_s << u"1"_s << WorktopRefusal::TooLong;
         // Unlike a board side, a worktop length may be 0 or empty; only the upper limit of 4100 is
@@ -474,6 +530,8 @@
             << u"5000"_s << u"39"_s << QString() << WorktopRefusal::DepthOutOfRange;
         QTest::newRow("pieces empty") << u"3000"_s << u"600"_s << QString() << WorktopRefusal::PiecesMissing;
         QTest::newRow("pieces 0") << u"3000"_s << u"600"_s << u"0"_s << WorktopRefusal::PiecesMissing;
+        // More than one piece, so that a fixed piece count shows up.
+        QTest::newRow("pieces 2") << u"2400"_s << u"600"_s << u"2"_s << WorktopRefusal::None;
     }
 
     void worktopChecks()
@@ -483,6 +541,7 @@
         QFETCH(QString, pieces);
         QFETCH(WorktopRefusal, refusal);
         const auto checked = CheckWorktopLine(length, depth, pieces);
+        QVERIFY2(!RefusedWithoutReason(checked), "the worktop was refused with None as the reason");
         QCOMPARE(checked ? WorktopRefusal::None : checked.Error(), refusal);
         // An accepted entry must hand on the same whole numbers that TypedWhole reads from the
         // texts, including the one for an empty length.
